Several checks in the picture tests pass even when the picture is wrong. Each cell of the test sheet is one flat colour and only two corners are compared, so a cell with its pixels out of place goes unnoticed. The averaging test feeds uniform blocks, which plain sampling would also satisfy. The checks for a repeated cell and a shared bitmap also hold when both results are null. These tests should fail when a pixel is misplaced, a block is not averaged or a picture is absent, because drawing relies on exactly that.

The comment in the cell-cutting test says that every pixel of the cell belongs to cell n, but the lines under it compare only the pixel at (0, 0) and the pixel at (width - 1, height - 1). The sheet makes this worse, because numbered_sheet writes the cell index into the red byte and zero into green and blue. All pixels of a cell are therefore identical, so even comparing every one of them would only show which cell they come from, not where in that cell they come from.

Take cell 52 at density 1, and suppose crop repeats the first row of the cell for all 56 rows. The present check reads colour 52 at (0, 0) and colour 52 at (39, 55), which is what it expects, so the broken cell passes. A mirrored cell passes for the same reason. The fault is in the test data first and in the number of pixels compared second, so I have to change both.

The sheet has two unused bytes per pixel, so I let green carry the column within the cell and blue carry the row within the cell. Red keeps the index, and the existing comment about it stays true. At density 3 a cell is 120 by 168 real pixels, so the largest values are 119 and 167, and both fit in a byte. Using real pixels and not logical ones matters here, because logical positions would give the same colour to each 3 by 3 group and would hide pixels swapped within such a group.

With that sheet, cell 52 at density 1 has rgb(52, 39, 55), or 0x372734, at (39, 55). The crop that repeats the first row gives rgb(52, 39, 0) there, and it already differs at (0, 1), where rgb(52, 0, 1) is expected and rgb(52, 0, 0) arrives. The margin pixels are skipped before the bytes are written, so they keep the white fill. White cannot be mistaken for a cell pixel, since the red byte of a cell never exceeds 71.

I want the expected colour in one small helper, cell_pixel, because both the cutting test and the repeated-request test need it. It goes through platform::rgb, while the sheet writes its raw bytes directly. That keeps the two sides independent: if pixel packed the channels in a different order, the expectation would not follow the mistake. The old check could say very little about the packing, because green and blue were always zero.

The loop over the cell uses ASSERT_EQ and not EXPECT_EQ. A cell at density 3 has 20160 pixels, and a misplaced row could otherwise print thousands of failures that all say the same thing. Stopping at the first mismatch, with the cell, position and density in the message, is enough to find the cause. An alternative is to count mismatches and compare the count with zero, but that loses the position, which is the most useful part.

Before the loop I also assert the real size of the cell. The logical size comes from an integer division by the density, so a width of 121 at density 3 still reports a logical width of 40. The old corner check would catch such a cell indirectly, because its last pixel falls outside the cell. Comparing the width with 40 * density and the height with 56 * density says directly what is wrong, and it guarantees that the loop covers exactly the cell.

The repeated request compares clip.cell(5) with clip.cell(5), which is the right idea but also holds when both calls return null. I hold the first result, assert that it is not null and check its bottom right pixel. Then I request cell 6 and ask for cell 5 again. PictureClip keeps its cells in a map by index, so the pointer must still be the same after another cell has been cut. The original comparison stays in place.

The resource store test has a similar gap: first and second are compared with each other, and two null pointers are equal. The count of made bitmaps shows that the factory ran once, but not that its result reached the caller. Asserting that first is not null and that its single pixel is rgb(1, 2, 3), the colour the factory paints, closes that gap. The shared pointer comparison then carries the same fact over to second.

The averaging test has a black block and a white block. With factor 2, averaging the black block gives 0, but so does taking any single pixel of it, and the white block gives 255 either way. So the test cannot distinguish a box filter from plain sampling. Its comment also calls the picture 4 x 2 although the bitmap is built as 5 by 2, so I correct that. I keep its checks and add a second case, since the flat blocks still cover the extreme values.

The new case is a 5 by 4 picture in which each channel changes by its own step along x and y. In the top left block red is 0, 20, 40 and 60, so the average is 30, which none of the four pixels has. Sampling the first pixel would give rgb(0, 200, 0), while the average is rgb(30, 185, 27). I choose the steps so that each block sum divides evenly by 4, because the header promises an average but does not say how a fraction is rounded, and the test should not fix that by accident.

Two rows of blocks also matter, because the flat picture produces only one output row and says nothing about moving down the source. I keep the height even and leave only the fifth column over, as the existing case does, so that the expected width of 2 rests on behaviour that is already checked. Factor 1 averages one pixel at a time, so its bytes must equal the source bytes, and I compare the whole vectors where the old case compares one pixel.

@@ -17,7 +17,15 @@
 using platform::Bitmap;
 using platform::PictureClip;
 
-// A sheet of the card-sheet's shape whose every cell is painted with its own number.
+// The colour numbered_sheet gives to the real pixel (x, y) of cell n, counted from the top left
+// corner of that cell.
+platform::Colour cell_pixel(int n, int x, int y) {
+  return platform::rgb(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(x),
+                       static_cast<std::uint8_t>(y));
+}
+
+// A sheet of the card-sheet's shape whose every cell is painted with its own number, and whose
+// every cell pixel also tells its place within the cell.
 std::shared_ptr<const Bitmap> numbered_sheet(int density) {
   // 722 by 226 leaves a 2-pixel margin right of the 720-wide columns and below the 224-high rows.
   const int width = 722 * density;
@@ -34,8 +42,10 @@
       // The red byte carries the cell index row * 18 + column, e.g. row 2, column 16 gives 52; the
       // largest index, 71, fits in a byte.
       rgb[at] = static_cast<std::uint8_t>(row * 18 + column);
-      rgb[at + 1] = 0;
-      rgb[at + 2] = 0;
+      // Green and blue carry the column and row within the cell, in real pixels. At density 3 they
+      // reach 119 and 167, which fit in a byte too.
+      rgb[at + 1] = static_cast<std::uint8_t>(x % (40 * density));
+      rgb[at + 2] = static_cast<std::uint8_t>(y % (56 * density));
     }
   }
   return std::make_shared<const Bitmap>(width, height, density, std::move(rgb));
@@ -53,10 +63,17 @@
       EXPECT_EQ(cell->logical_width(), 40);
       EXPECT_EQ(cell->logical_height(), 56);
       EXPECT_EQ(cell->density(), density);
-      // Every pixel of the cell, corners included, belongs to cell n.
-      EXPECT_EQ(cell->pixel(0, 0), static_cast<platform::Colour>(n));
-      EXPECT_EQ(cell->pixel(cell->width() - 1, cell->height() - 1),
-                static_cast<platform::Colour>(n));
+      // The logical size is rounded down, so the real size is checked as well.
+      ASSERT_EQ(cell->width(), 40 * density);
+      ASSERT_EQ(cell->height(), 56 * density);
+      // Every pixel of the cell, corners included, belongs to cell n and sits in its own place.
+      // The first wrong pixel ends the test, so a bad cut does not print thousands of failures.
+      for (int y = 0; y < cell->height(); ++y) {
+        for (int x = 0; x < cell->width(); ++x) {
+          ASSERT_EQ(cell->pixel(x, y), cell_pixel(n, x, y))
+              << "cell " << n << " at (" << x << ", " << y << "), density " << density;
+        }
+      }
     }
   }
 }
@@ -69,6 +86,13 @@
   EXPECT_EQ(clip.cell(72), nullptr);
   // A repeated request returns the same pointer, not a new cut.
   EXPECT_EQ(clip.cell(5), clip.cell(5));  // cut once, handed out again
+  // Two nulls would be equal too, so the cell must exist and show the right picture.
+  const auto kept = clip.cell(5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pixel(39, 55), cell_pixel(5, 39, 55));
+  // Cutting a neighbour gives another picture and leaves the kept one in place.
+  EXPECT_NE(clip.cell(6), kept);
+  EXPECT_EQ(clip.cell(5), kept);
 }
 
 TEST(Bitmap, RejectsPixelsThatDoNotMatchTheSize) {
@@ -87,6 +111,9 @@
   EXPECT_EQ(store.bitmap(999), nullptr);
   auto first = store.bitmap(101);
   auto second = store.bitmap(101);
+  // The caller gets the factory's bitmap, whose single pixel is 1, 2, 3.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->pixel(0, 0), platform::rgb(1, 2, 3));
   EXPECT_EQ(first, second);
   EXPECT_EQ(made, 1);
   // Once both holders drop the bitmap, the store no longer keeps it alive, so the next request
@@ -102,7 +129,7 @@
 namespace {
 
 TEST(Bitmap, ReducedAveragesBlocks) {
-  // 4 x 2 pixels: a black and a white 2 x 2 block side by side, plus one odd column.
+  // 5 x 2 pixels: a black and a white 2 x 2 block side by side, plus one odd column.
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
@@ -119,4 +146,29 @@
   EXPECT_EQ(picture.reduced(1)->pixel(4, 1), platform::rgb(100, 100, 100));
 }
 
+TEST(Bitmap, ReducedMixesThePixelsOfEachBlock) {
+  // 5 x 4 pixels: each channel changes by its own step along x and y, so no pixel of a 2 x 2 block
+  // has the average of that block in any channel. The averages are whole numbers, so rounding plays
+  // no part.
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      rgb.push_back(static_cast<std::uint8_t>(20 * x + 40 * y));
+      rgb.push_back(static_cast<std::uint8_t>(200 - 10 * x - 20 * y));
+      rgb.push_back(static_cast<std::uint8_t>(4 * x + 50 * y));
+    }
+  }
+  const Bitmap picture(5, 4, 1, std::move(rgb));
+  const auto small = picture.reduced(2);
+  ASSERT_EQ(small->width(), 2);
+  ASSERT_EQ(small->height(), 2);
+  // In the top left block red is 0, 20, 40 and 60, which averages to 30.
+  EXPECT_EQ(small->pixel(0, 0), platform::rgb(30, 185, 27));
+  EXPECT_EQ(small->pixel(1, 0), platform::rgb(70, 165, 35));
+  EXPECT_EQ(small->pixel(0, 1), platform::rgb(110, 145, 127));
+  EXPECT_EQ(small->pixel(1, 1), platform::rgb(150, 125, 135));
+  // Factor 1 averages single pixels, so the whole picture comes back as it was.
+  EXPECT_EQ(picture.reduced(1)->rgb(), picture.rgb());
+}
+
 }  // namespace
